The correspondence between Shift, Ctrl and Alt, their shortcut flags and their text prefixes is spelled out separately in ShortCut, ShortCutToKey, TextToShortCut and ShortCutToText. TextToShortCut also hard-codes the length of each prefix as a number that has to agree with the literal beside it. A slip in one place would make the conversions disagree without any compile error.

State that correspondence once and have the four conversions rely on it, with no hand-counted lengths. This is a pure cleanup: results stay the same, including prefixes accepted in any order and case, and text written as Shift, Ctrl, Alt.

The four conversion functions each carry their own copy of the same three facts. ShortCut maps ssShift, ssCtrl and ssAlt to scShift, scCtrl and scAlt, and ShortCutToKey maps them back. TextToShortCut maps the prefixes "Shift+", "Ctrl+" and "Alt+" to the flags, and ShortCutToText maps the flags to those prefixes. That makes twelve pairings for three modifiers, and nothing in the language ties them together.

The weakest spot is TextToShortCut. Each branch tests a literal and then calls remove_prefix with 6, 5 or 4, which are the lengths of the three literals counted by hand. If a prefix were respelled and its number forgotten, the code would still compile, but rest would start at the wrong character and the key name would probably not resolve. The three branches are otherwise identical, so they are really a loop over data that has been written out by hand.

I want one small constexpr table in the anonymous namespace, next to the key name tables, where each row holds the shift state item, the flag and the prefix. The prefix is a std::string_view, so its length comes from the text itself and remove_prefix can use size(). Appending a string_view to a String with += is standard, so ShortCutToText needs no conversion. The two functions that deal with TShiftState read the State and Flag members, and the two that deal with text read Flag and Prefix.

A helper shared only by the two text functions would be smaller, but the state-to-flag pairs would then still be written twice. Another route is to have TextToShortCut split the text at each '+' and look up the pieces. That is worse, because the function deliberately leaves everything after the modifiers as the key name, so that "Ctrl+Num +" still reaches KeyFromName as "Num +". Stripping known prefixes from the front preserves this, so I keep that approach and only change where the prefixes come from.

The parsing loop needs some care, because the present one restarts at "Shift+" after every match, and prefixes may come in any order or be repeated. One pass over the table would not be enough: in "Ctrl+Shift+S" the Shift row is tried before "Ctrl+" has been removed. I therefore repeat the pass until one of them strips nothing. Continuing with the next row after a match, instead of restarting, makes no difference to the result, since the flags are combined with |= and no prefix is the beginning of another. Each match shortens rest, so the loop ends.

For "Ctrl+Shift+S", the present code takes the Ctrl branch, then the Shift branch, then breaks with "S" left, and the result is 0x6053. With the table, the first pass strips "Ctrl+", the second strips "Shift+", the third finds nothing, and the result is again 0x6053. Given 0x6053, ShortCutToText returns "Shift+Ctrl+S" both before and after. For "Alt+F4" the Alt row matches in the first pass and the next pass ends the loop, so the value stays 0x8073.

The row order now carries meaning, because ShortCutToText emits prefixes in table order. Shift, Ctrl, Alt matches the order of its present if statements, and I say so in the comment on the table so that nobody sorts it alphabetically. For the other three functions the order is irrelevant. The guard in ShortCut that rejects a key reaching into the high byte stays in front of the loop, and ShortCutToKey still clears shift before including anything.

Signatures do not change, so callers such as the UI driver, which parses a text and then splits it into key and shift state, need no adjustment. The existing tests already compare texts with codes in both directions. Beyond that, a test should pin down the prefixes in a non-canonical order, a repeated prefix such as "Shift+Shift+S", lower-case "ctrl+s", "Ctrl+Num +", and a round trip through ShortCut and ShortCutToKey for all eight combinations of the three modifiers.

@@ -29,6 +29,19 @@
 constexpr KeyName kKeyAliases[] = {
     {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
     {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"},
+};
+
+struct Modifier {
+    TShiftStateItem State;
+    TShortCut Flag;
+    std::string_view Prefix;
+};
+// The modifiers of a shortcut, for all the conversions below. ShortCutToText writes the prefixes in
+// this order.
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
 };
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -80,18 +93,16 @@
     // for modifiers. With Ctrl, 'S' (0x53) becomes 0x4053.
     if ((key & 0xFF00) != 0) return 0;
     TShortCut r = key;
-    if (shift.Contains(ssShift)) r |= scShift;
-    if (shift.Contains(ssCtrl)) r |= scCtrl;
-    if (shift.Contains(ssAlt)) r |= scAlt;
+    for (const auto& m : kModifiers)
+        if (shift.Contains(m.State)) r |= m.Flag;
     return r;
 }
 
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
     key = shortCut & 0xFF;
     shift = {};
-    if (shortCut & scShift) shift.Include(ssShift);
-    if (shortCut & scCtrl) shift.Include(ssCtrl);
-    if (shortCut & scAlt) shift.Include(ssAlt);
+    for (const auto& m : kModifiers)
+        if (shortCut & m.Flag) shift.Include(m.State);
 }
 
 // Strips modifier prefixes in whatever order they come, ignoring case, and leaves the rest as the
@@ -100,18 +111,14 @@
 TShortCut TextToShortCut(const String& text) {
     std::string_view rest(text);
     TShortCut shift = 0;
-    for (;;) {
-        if (StartsWithText(rest, "Shift+")) {
-            shift |= scShift;
-            rest.remove_prefix(6);
-        } else if (StartsWithText(rest, "Ctrl+")) {
-            shift |= scCtrl;
-            rest.remove_prefix(5);
-        } else if (StartsWithText(rest, "Alt+")) {
-            shift |= scAlt;
-            rest.remove_prefix(4);
-        } else {
-            break;
+    // Repeated until a pass strips nothing, since the text need not follow the table's order.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& m : kModifiers) {
+            if (!StartsWithText(rest, m.Prefix)) continue;
+            shift |= m.Flag;
+            rest.remove_prefix(m.Prefix.size());
+            stripped = true;
         }
     }
     Word key = KeyFromName(rest);
@@ -124,9 +131,8 @@
     String name = KeyName_(shortCut & 0xFF);
     if (name.empty()) return {};
     String r;
-    if (shortCut & scShift) r += "Shift+";
-    if (shortCut & scCtrl) r += "Ctrl+";
-    if (shortCut & scAlt) r += "Alt+";
+    for (const auto& m : kModifiers)
+        if (shortCut & m.Flag) r += m.Prefix;
     return r + name;
 }
 
